Several coercion driver tests can pass although a driver writes too little or too much. Some reuse a destination tile that already holds an expected value, some expect 0 in a tile that starts as zeros, and some refused or failed calls check only the status. A skipped cell or a stray write would go unnoticed in the tests for tiles that do not fit, the nodata entry, the data range and transparency. Make those cases prove what was written: refused calls leave their destination untouched, and converted cells come from the call under test.

The weakness is in the tests' own logic. A comparison of cells after a driver call only proves something if the destination could not have held the expected values before the call. In several places here it could, and in others the status is checked and the cells are not looked at.

The clearest case is TilesThatDoNotFitAreRefusedWithNothingWritten. The name promises that nothing is written, but only `rows` is filled with the pattern and compared with 0xa5a5 afterwards. `columns` is refused too, and its cells are never examined. `fits` goes through three refused calls, one with `wrongNodata` and two with `wrongRange`, and no check of its cells follows any of them. If a driver converted first and refused afterwards, those statuses would still be 1 and this part of the test would pass.

The second form of the problem is a reused destination. In the nodata entry test, `out` holds 999 and 4 when the call with the armed answer of 2 runs, and the expected result is then 3 and 4. Suppose a broken driver writes only the first cell in that call: the tile ends as 3 and 4, because the 4 is left over, and the check passes. With the pattern written just before the call, the same broken driver leaves 3 and 42405, which is 0xa5a5, and the comparison fails. A correct driver gives 3 and 4 either way.

`red` has the same problem, since it still holds 99 and 40 when the failing getNodataColour case begins. In the data range test, `out` holds 0, 128 and 255 when the case with a kept nodata value starts. Both need the pattern again before the next conversion, so that every value compared is one that the latest call produced.

The third form is a fresh tile. Memory tiles start as zeros, so an expected 0 is weak evidence. For `deep`, the test expects channel 11, the alpha of the third pixel, to be 0. If nothing ever touched that channel, it would be 0 today and the check would pass. Starting from the pattern, an untouched channel reads 42405 and the check fails, while the transparency step still has to produce the 0. The same applies to the first `rgba` tile, and to the 0 expected in the GRAY8 tile of the data range test.

I considered simply making a new tile for each call. That cures the leftovers, but it trades them for zeros, which hide exactly the cells that are expected to be 0, and it says nothing about refused calls. The pattern from `fillPattern` handles all three forms. A small `patternTile` helper creates a destination that already carries it, and where a tile is reused, a plain `fillPattern` call before the next conversion is enough. Both belong in this file, because the shared header has to stay as it is.

For the refused calls I want a check that does not depend on the cell type or the number of cells, so `untouched` compares each byte with 0xa5. The existing comparison of `rows` already says the same thing in its own form and stays. For `fits` I check after each refused call rather than once at the end, because a failure then points to the argument that caused the write.

The two failure cases with armed faults need different expectations. When the range tiles cannot be made, the conversion has no range to work with, and `out` still carries the pattern that the preceding failed search had to leave alone, so the tile must remain untouched. When the nodata position cannot be given, the failure lies in the transparency step. The REAL64 case just above it already expects status 1 with the cells converted, and I take the driver to convert before it asks for the position in both cases. The expected cells there are the four colours, each with alpha 255.

That REAL64 case currently looks at channel 11 alone. Since the failing position case needs the complete pixels anyway, I name that vector `opaque` and compare all sixteen channels in both cases. This includes the old check, because channel 11 in the vector is 255. `rgba` must be filled again between the two cases, otherwise the second comparison would be satisfied by the result of the first.

No driver behaviour changes, and the statuses that the tests expect stay as they are. `fillPattern` and `untouched` use the tile's bytes directly and do not go through `accept`, so the count of IORXTile::acceptConst in the data range test should not move. What still has to be confirmed is that each of these tests passes against the drivers as they stand. A failure in one of the tightened checks would mean that the old form was hiding a real fault.

@@ -60,6 +60,26 @@
     return options;
 }
 
+// A destination tile whose cells hold the pattern of fillPattern.  A new tile
+// is all zeros, so a cell that a driver leaves out would look like a
+// converted 0.
+TilePtr patternTile(I interpretation, uint32_t rows, uint32_t columns)
+{
+    TilePtr t = tile(interpretation, rows, columns);
+    fillPattern(*t);
+    return t;
+}
+
+// Whether every byte of the tile still holds that pattern.
+bool untouched(const IORXTile& t)
+{
+    for (const unsigned char byte : bytesOf(t)) {
+        if (byte != 0xa5)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(CoerceDrivers, DefaultDriversConvertColourMapsAsTheirOnlyCallerNeeds)
 {
     // UINT8 and UINT16 keys keep their values in UINT32; RGB24 colours stay;
@@ -96,9 +116,8 @@
 TEST_F(CoerceDrivers, TilesThatDoNotFitAreRefusedWithNothingWritten)
 {
     const TilePtr source = tileOf<uint8_t>(I::UINT8, {1, 2, 3, 4}, 2);  // 2 x 2
-    TilePtr rows = tile(I::UINT16, 1, 4);
-    TilePtr columns = tile(I::UINT16, 2, 1);
-    fillPattern(*rows);
+    TilePtr rows = patternTile(I::UINT16, 1, 4);
+    TilePtr columns = patternTile(I::UINT16, 2, 1);
     const InterpretationCoercionOptions options;
     EXPECT_EQ(coercion::coerceTileInterpretationWithRange(*rows, *source, nullptr, nullptr, nullptr, nullptr,
                                                           options),
@@ -107,18 +126,22 @@
                                                           nullptr, options),
               1u);
     EXPECT_EQ(cells<uint16_t>(*rows), (std::vector<uint16_t>(4, 0xa5a5)));
-    TilePtr fits = tile(I::UINT16, 2, 2);
+    EXPECT_TRUE(untouched(*columns));
+    TilePtr fits = patternTile(I::UINT16, 2, 2);
     const TilePtr wrongNodata = tileOf<uint8_t>(I::UINT8, {0});   // the destination is UINT16
     const TilePtr wrongRange = tileOf<uint16_t>(I::UINT16, {0});  // the source is UINT8
     EXPECT_EQ(coercion::coerceTileInterpretationWithRange(*fits, *source, wrongNodata.get(), nullptr, nullptr,
                                                           nullptr, options),
               1u);
+    EXPECT_TRUE(untouched(*fits));
     EXPECT_EQ(coercion::coerceTileInterpretationWithRange(*fits, *source, nullptr, wrongRange.get(), nullptr,
                                                           nullptr, options),
               1u);
+    EXPECT_TRUE(untouched(*fits));
     EXPECT_EQ(coercion::coerceTileInterpretationWithRange(*fits, *source, nullptr, nullptr, nullptr,
                                                           wrongRange.get(), options),
               1u);
+    EXPECT_TRUE(untouched(*fits));
     EXPECT_EQ(coercion::coerceTileInterpretationWithRange(*fits, *source, nullptr, nullptr, nullptr, nullptr,
                                                           options),
               0u);
@@ -137,6 +160,7 @@
               0u);
     EXPECT_EQ(cells<uint16_t>(*out), (std::vector<uint16_t>{999, 4}));
     // An answer of 2 counts as no entry here ...
+    fillPattern(*out);
     com::faults().arm("IORXPalette::hasNodataEntry", 2);
     EXPECT_EQ(coercion::coerceTileInterpretation(*out, *keys->getKeyTile(), destinationNodata.get(),
                                                  nodata.get(), *keys, tools, options),
@@ -162,6 +186,7 @@
               0u);
     EXPECT_EQ(cells<uint8_t>(*red), (std::vector<uint8_t>{99, 40}));  // the copy path honours it
     // A nodata colour the colour map cannot give: converted without nodata.
+    fillPattern(*red);
     com::faults().arm("IORXPalette::getNodataColour", E_FAIL);
     EXPECT_EQ(coercion::coerceColormapTileInterpretation(*red, *keys->getColourTile(), redNodata.get(),
                                                          nodata.get(), *keys, tools, copy),
@@ -175,13 +200,14 @@
     const auto keys =
         palette<uint8_t, uint8_t>(I::UINT8, {10, 20, 30}, I::RGB24, {1, 1, 1, 2, 2, 2, 3, 3, 3});
     const InterpretationCoercionOptions defaults;
-    TilePtr out = tile(I::GRAY8, 1, 3);
+    TilePtr out = patternTile(I::GRAY8, 1, 3);
     // No nodata: the colour map's key range (10..30), no search.
     EXPECT_EQ(coercion::coerceTileInterpretation(*out, *keys->getKeyTile(), nullptr, nullptr, *keys, tools,
                                                  defaults),
               0u);
     EXPECT_EQ(cells<uint8_t>(*out), (std::vector<uint8_t>{0, 128, 255}));
     EXPECT_EQ(com::journal().count("IORXTile::acceptConst"), 1u);
+    fillPattern(*out);
     // With a kept nodata value: the range of the other keys is measured over
     // the converted tile itself (20..30) in range tiles of its interpretation.
     com::journal().clear();
@@ -199,11 +225,12 @@
                                                  *keys, tools, defaults),
               0x80070005u);
     EXPECT_EQ(cells<uint8_t>(*out), (std::vector<uint8_t>(3, 0xa5)));
-    // Range tiles that cannot be made: 1.
+    // Range tiles that cannot be made: 1, again with nothing written.
     com::faults().arm("IORXRasterTools::createTile", E_OUTOFMEMORY);
     EXPECT_EQ(coercion::coerceTileInterpretation(*out, *keys->getKeyTile(), grayNodata.get(), nodata.get(),
                                                  *keys, tools, defaults),
               1u);
+    EXPECT_TRUE(untouched(*out));
 }
 
 TEST_F(CoerceDrivers, MeasuredPixelRangesStartFromTheChannelLimits)
@@ -235,13 +262,13 @@
     const TilePtr nodata = tileOf<uint8_t>(I::UINT8, {7});
     InterpretationCoercionOptions options = withModes(0, 2);
     options.transparentNodata = 1;
-    TilePtr rgba = tile(I::RGBA32, 1, 4);
+    TilePtr rgba = patternTile(I::RGBA32, 1, 4);
     EXPECT_EQ(coercion::coerceColormapTileInterpretation(*rgba, *keys->getColourTile(), nullptr, nodata.get(),
                                                          *keys, tools, options),
               0u);
     EXPECT_EQ(cells<uint8_t>(*rgba),
               (std::vector<uint8_t>{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 0, 4, 4, 4, 255}));
-    TilePtr deep = tile(I::RGBA64, 1, 4);
+    TilePtr deep = patternTile(I::RGBA64, 1, 4);
     EXPECT_EQ(coercion::coerceColormapTileInterpretation(*deep, *keys->getColourTile(), nullptr, nodata.get(),
                                                          *keys, tools, options),
               0u);
@@ -261,12 +288,15 @@
     EXPECT_EQ(coercion::coerceColormapTileInterpretation(*rgba, *keys->getColourTile(), nullptr,
                                                          realNodata.get(), *keys, tools, options),
               1u);
-    EXPECT_EQ(cells<uint8_t>(*rgba)[11], 255);
-    // The position cannot be given: 1.
+    const std::vector<uint8_t> opaque{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255};
+    EXPECT_EQ(cells<uint8_t>(*rgba), opaque);
+    // The position cannot be given: 1, with the cells converted as well.
+    fillPattern(*rgba);
     com::faults().arm("IORXPalette::getNodataPosition", E_FAIL);
     EXPECT_EQ(coercion::coerceColormapTileInterpretation(*rgba, *keys->getColourTile(), nullptr, nodata.get(),
                                                          *keys, tools, options),
               1u);
+    EXPECT_EQ(cells<uint8_t>(*rgba), opaque);
 }
 
 TEST_F(CoerceDrivers, ANodataPositionOutsideTheDestinationWritesNothing)
